`esrun` evaluates a single source per run, so a script that needs helper functions from another file has to be concatenated with it by hand, and warnings then carry the wrong file and line.

Please add a repeatable `-l LIB.js` option, placed after `-p` and `-m` and before the script or `-e`. The named files run first, in the order given, in the same context as the script. If a library cannot be read, no code runs. If one fails, the error names it and the script does not run. `-p` still prints only the script's value. Existing command lines keep their results; the usage text mentions the option.

At present `run` reads one `QString source`, builds an `InterruptibleContext`, and calls `context.eval(source, name)` exactly once. `parseArguments` matches that: after `-p` and `-m` it accepts either `-e` with a text or one file name, and everything behind that goes to the script as its arguments. A second source therefore has no place on the command line, although the engine has no such restriction. `ESContext` is documented as evaluating several source texts that share one global object.

The usual workaround is to concatenate the files and pipe the result in under the name "-". That loses information, because the file name given to `eval` is the one that warnings carry. After concatenation, a warning about a helper is reported against standard input, with a line number counted from the top of the combined text. Evaluating each file separately under its own name keeps both the file and the line correct.

I considered giving scripts an include function instead. That would have to be a native of `BuiltinScript`, which belongs to another part of the program, and it would run an `eval` inside a running script. Accepting several plain file names is not possible either, because every word after the script is already one of its arguments. An option placed before the script avoids both problems, and it cannot change an existing command line that works: today `-l` in that position ends in the usage text.

I keep the fixed order that the parser already has: `-p`, then `-m`, then any number of `-l`. Accepting options in any order would be a different change to the command line, and this feature does not need it. A `while` loop that looks like its neighbours is enough. If `-l` is the last word, the loop does not take it, because it requires `at + 1 < argc`; the word then reaches the final `else` and is refused, since it begins with a dash and has a second character. If libraries are given but no script follows, `at` equals `argc` and the same `else` refuses the command line.

Standard input needs a decision. It can be read to its end once, so allowing "-" both as a library and as the script would silently give the second one an empty text. I reserve "-" for the script and let `-l -` end in the usage text. The reading function still handles "-", but only the script can reach it with that name.

All sources should be read before any of them runs. If the second library's name is mistyped, the first one should not already have written output. So I collect the sources in a vector, libraries first and the script last, and only then build the context. When a file cannot be opened, its entry is the last one in the vector, and `run` takes the name from there. The message stays `cannot open script file "NAME"` for the script and takes the same form for a library. The cost is that all texts are in memory together, which is acceptable for source files, and each one is still read only up to `ESLimits::StringLength + 1` bytes.

Failures need more than the present text. The completion text of a thrown error says what went wrong but not in which file, which is sufficient while there is only one. With libraries, a bare `line 3: ...` would be ambiguous. I therefore give each source a prefix for its error messages: the file name followed by a colon and a space for a library, and an empty string for the script. With the empty prefix, the script's own messages are the same as today.

The prefix says which source was being evaluated, not where a function was defined. If the script calls a library function that throws, the error has no prefix, and the line in it is probably a line of the library. Getting that right would need file information inside the engine's exceptions, which is beyond this program. The prefix has to apply to thrown completions, to `ESFatalError` and to `HException`, because a library can end in any of the three. The `ESException` handler can stay as it is: `eval` turns script exceptions into completions, so what arrives there comes from the conversion for `-p`, and that happens only for the script.

For the structure, I turn the existing `try` block into a function that runs one source and returns its exit status, and leave the set-up in `run`. The handling of warnings, interruption and the handlers then exists once and serves libraries and the script alike. Copying a shorter version of it for libraries would be a poor choice, since the two would drift apart. `run` loops over the sources and returns at the first status that is not 0.

That early return also matters for Ctrl-C. A stopped evaluation completes normally and is recognised by `context.stopped()`, so the interrupted library yields 130, and the loop ends there instead of going on to the script. `-p` is passed on only for the last source, so a library's completion value is never converted or printed. This avoids unexpected output, and it also avoids calling a `toString` of the library that nobody asked for.

Take `lib.js` with the text `function twice(x) { return 2 * x; }` and the command `esrun -p -l lib.js -e "twice(21)"`. Under the present code, `-p` is consumed, `-l` matches neither `-m` nor `-e`, and it is no file name because of its dash. `parseArguments` returns false, and the usage text appears with status 1. With the new code the vector holds `lib.js` and then `-e`. The first evaluation defines `twice` on the global object and prints nothing; the second finds it, and the program prints 42 and ends with status 0.

For a failure, let `lib.js` contain `throw new Error("no table")` and run `esrun -l lib.js main.js`. The first completion is of type `Thrown`, with the Error's message as its text. Standard error receives `error: lib.js: no table`, the status is 1, and `main.js` does not run. If the same statement is in `main.js` and no library is given, the output is `error: no table`, as it is now.

The script arguments are installed once, before the first evaluation, so a library sees the same array as the script. The memory limit is likewise set once on the context and covers all sources together. Both follow from sharing one context, and I see no reason to treat libraries differently. The opening comment and the usage text have to describe the option; any check that compares the whole usage text would need the new wording.

Tests should pin down that two libraries run in the order given, with the second using a name from the first. They should also check that an unreadable second library prevents output from the first, that a failing library is named and the script stays silent, and that `-p` prints one value. On the parser side, `-l -`, a trailing `-l` and libraries without a script should each give the usage text and status 1. A warning raised in a library should carry that library's file name. Finally, a command line without `-l` whose script throws should show the message without any prefix.

@@ -1,10 +1,12 @@
-// Runs one script in a bare script context:
+// Runs one script in a bare script context, after the libraries that it needs:
 //
-//     esrun [-p] [-m MIB] FILE.js [ARGS...]      the file, or standard input for the name "-"
-//     esrun [-p] [-m MIB] -e TEXT [ARGS...]      the text
+//     esrun [-p] [-m MIB] [-l LIB.js]... FILE.js [ARGS...]      the file, or standard input for the name "-"
+//     esrun [-p] [-m MIB] [-l LIB.js]... -e TEXT [ARGS...]      the text
 //
-// -p prints the completion value, -m sets the limit of memory in MiB (1 to 65536; 1024 otherwise). Exit
-// status 0 on a normal completion, 1 after a failure, 130 after Ctrl-C.
+// -p prints the completion value of the script, -m sets the limit of memory in MiB (1 to 65536; 1024
+// otherwise). Each -l names a file that runs before the script in the same context, in the order given; the
+// first that fails ends the program. Exit status 0 on a normal completion, 1 after a failure, 130 after
+// Ctrl-C.
 #include "script/engine/ESContext.h"
 #include "script/engine/ESException.h"
 #include "script/engine/ESValue.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,7 @@
     size_t memory = ESLimits::MemoryBytes; // bytes
     const char* file = nullptr;
     const char* text = nullptr;
+    std::vector<const char*> libraries; // files to run before the script
     int count = 0;
     char** rest = nullptr;
 };
@@ -60,6 +64,13 @@
         arguments.memory = size_t(mebibytes) << 20;
         at += 2;
     }
+    while (at + 1 < argc && !std::strcmp(argv[at], "-l")) {
+        // Standard input can be read only once; it is for the script.
+        if (!std::strcmp(argv[at + 1], "-"))
+            return false;
+        arguments.libraries.push_back(argv[at + 1]);
+        at += 2;
+    }
     if (at + 1 < argc && !std::strcmp(argv[at], "-e")) {
         arguments.text = argv[at + 1];
         at += 2;
@@ -73,19 +84,23 @@
     return true;
 }
 
-bool readSource(const Arguments& arguments, QString& source)
-{
-    if (arguments.text) {
-        source = QString::fromUtf8(arguments.text);
-        return true;
-    }
+struct Source {
+    QString name; // for warnings
+    QString text;
+    QString prefix; // of its error messages; empty for the script itself
+};
+
+// Reads the file, or standard input for the name "-". The source has its name in any case.
+bool readFile(const char* path, Source& source)
+{
+    source.name = QFile::decodeName(path);
     QFile file;
-    bool open = std::strcmp(arguments.file, "-") == 0
+    bool open = std::strcmp(path, "-") == 0
                     ? file.open(stdin, QIODevice::ReadOnly)
-                    : (file.setFileName(QFile::decodeName(arguments.file)), file.open(QIODevice::ReadOnly));
+                    : (file.setFileName(source.name), file.open(QIODevice::ReadOnly));
     if (!open)
         return false;
-    source = QString::fromUtf8(file.read(ESLimits::StringLength + 1));
+    source.text = QString::fromUtf8(file.read(ESLimits::StringLength + 1));
     return true;
 }
 
@@ -96,26 +111,33 @@
     return 1;
 }
 
-int run(const Arguments& arguments)
-{
-    QString source;
-    if (!readSource(arguments, source))
-        return fail(QStringLiteral("cannot open script file \"%1\"").arg(QFile::decodeName(arguments.file)));
-
-    BuiltinScript script;
-    InterruptibleContext context;
-    ESLibrary::mkexec(nullptr, &context);
-    context.setMemoryLimit(arguments.memory);
-    script.install(&context, arguments.count, arguments.rest);
-    std::signal(SIGINT, onInterrupt);
-
-    QString name = arguments.text ? QStringLiteral("-e") : QFile::decodeName(arguments.file);
+// Reads the libraries in their order, then the script. After a failure the last source is the one that
+// cannot be opened.
+bool readSources(const Arguments& arguments, std::vector<Source>& sources)
+{
+    for (const char* library : arguments.libraries) {
+        Source& source = sources.emplace_back();
+        if (!readFile(library, source))
+            return false;
+        source.prefix = source.name + QStringLiteral(": ");
+    }
+    Source& script = sources.emplace_back();
+    if (!arguments.text)
+        return readFile(arguments.file, script);
+    script.name = QStringLiteral("-e");
+    script.text = QString::fromUtf8(arguments.text);
+    return true;
+}
+
+// Runs one source, prints its value if that is wanted, and returns the exit status.
+int runSource(ESContext& context, const Source& source, bool print)
+{
     int status = 0;
     try {
-        ESCompletion completion = context.eval(source, name);
+        ESCompletion completion = context.eval(source.text, source.name);
         printScriptWarnings(&context);
         QByteArray result;
-        if (completion.type == ESCompletion::Normal && arguments.print && !context.stopped())
+        if (completion.type == ESCompletion::Normal && print && !context.stopped())
             result = context.toString(completion.value, 10).toUtf8() + '\n';
         // The conversion runs script code, too.
         if (context.stopped()) {
@@ -124,7 +146,7 @@
             return 130;
         }
         if (completion.type != ESCompletion::Normal)
-            return fail(completion.text);
+            return fail(source.prefix + completion.text);
         std::fwrite(result.constData(), 1, size_t(result.size()), stdout);
     } catch (const ESException& exception) {
         // Of the conversion for -p.
@@ -134,12 +156,35 @@
                             : QStringLiteral("?"));
     } catch (const ESFatalError& failure) {
         printScriptWarnings(&context);
-        status = fail(failure.text());
+        status = fail(source.prefix + failure.text());
     } catch (const HException& failure) {
         printScriptWarnings(&context);
-        status = fail(failure.text());
+        status = fail(source.prefix + failure.text());
     }
     return status;
+}
+
+int run(const Arguments& arguments)
+{
+    // All are read before any runs, so that a wrong name is found before there is output.
+    std::vector<Source> sources;
+    if (!readSources(arguments, sources))
+        return fail(QStringLiteral("cannot open script file \"%1\"").arg(sources.back().name));
+
+    BuiltinScript script;
+    InterruptibleContext context;
+    ESLibrary::mkexec(nullptr, &context);
+    context.setMemoryLimit(arguments.memory);
+    script.install(&context, arguments.count, arguments.rest);
+    std::signal(SIGINT, onInterrupt);
+
+    for (const Source& source : sources) {
+        bool last = &source == &sources.back();
+        int status = runSource(context, source, arguments.print && last);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,7 +196,8 @@
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
         std::fputs(
-            "usage: esrun [-p] [-m MIB] FILE.js [ARGS...]\n       esrun [-p] [-m MIB] -e TEXT [ARGS...]\n",
+            "usage: esrun [-p] [-m MIB] [-l LIB.js]... FILE.js [ARGS...]\n"
+            "       esrun [-p] [-m MIB] [-l LIB.js]... -e TEXT [ARGS...]\n",
             stderr);
         return 1;
     }
